When a FLAC comment block grows, its extra bytes can only come from one padding block. If a file has several padding blocks, each too small alone but large enough together, the metadata grows anyway and the audio frames move, although the room was there. Growth should be met from several padding blocks together when no single one suffices, so that the metadata keeps its size. Where one block is enough, the result should stay as it is today. If the padding cannot be combined to fit, the metadata may still change its size.

BalanceWithPadding decides whether a rewritten comment block leaves the metadata at its old size. For a positive growth, its comment states the rule: the bytes come from the first padding block that has them, or from one that is exactly that large with its header included. Each padding block is judged alone. When none qualifies, the function reaches the end of the growth branch with blocks untouched, and the metadata changes its size.

That is wrong for a file with more than one padding block. Take padding bodies of 100 and 60 bytes and a growth of 130. Neither body has 130 bytes, and with the 4-byte headers the blocks occupy 104 and 64 bytes, so neither is an exact fit. The metadata therefore becomes 130 bytes longer, while 168 bytes of padding stay in the file unused. The header of TFlacTag says that the metadata keeps its size so that the audio frames stay where they are, and here they move for no good reason.

I add a second step for the growth branch, which runs only after the search for a single block has failed. It goes through the padding blocks from the first one on and adds up what they occupy, headers included, until the total covers the growth plus one remaining header. The first padding block then becomes the joined block, and the others counted so far are removed. In the example the total is 104 after the first block and 168 after the second. The joined block needs 130 + 4 bytes out of 168, so its body is 34 bytes long. It occupies 38 bytes where 168 were occupied before, which frees exactly 130.

An exact fit needs its own case, as it does for a single block. With the same two blocks and a growth of 168, there is no room for a remaining header, but none is needed: both blocks go entirely. A growth of 166 lies in between. It would leave 2 bytes, which cannot form a block, so unless a further padding block follows, the metadata changes its size as it does now. Joining also helps when one block is just short: a growth of 101 fails on the 100-byte body today, and with the second block it leaves a body of 63 bytes.

I could join all padding first and drop the search for a single block, which would be shorter. That would change the result for files that are handled well today, because padding blocks would disappear where one of them had enough room. Keeping the single-block search in front leaves those cases alone. For the same reason the new step stops at the first padding block that makes the total sufficient and leaves any later padding untouched.

The length of a block body has 24 bits, so the joined body must not exceed kFlacMaxBlockLength. Stopping early keeps the remainder small, but a removed header adds 4 bytes, and with padding blocks close to the maximum the remainder can end up slightly above the limit. In that case the new step leaves blocks as they are and the metadata changes its size. I prefer that to splitting the remainder again for such a rare layout.

Only one joined body is ever made, so the padding string that the caller already passes in is enough to hold its bytes. Blocks that are not padding keep their order and their bodies, since only padding blocks are removed. If the last block is among those removed, the last-block flag has to move to another block; the caller probably sets it from the position when it writes the headers, and that still has to be checked. The shrinking branch needs no change, and the function's comment must describe the additional step.

A test should use padding bodies of 100 and 60 bytes with another block between them. It should pin down growths of 130, 101 and 168 with an unchanged offset of the audio frames, and check that the block in between is intact. A growth of 166 should still change the size of the metadata, and a growth of 50 should shorten only the first padding block.

@@ -9,6 +9,7 @@
 #include "components/core/path_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace sv {
@@ -34,10 +35,38 @@
            static_cast<std::int64_t>(bytes.size());
 }
 
-// Keeps the metadata's size when a padding block can give or take growth bytes: a block that
+// Takes needed bytes from several padding blocks, where none has them alone: from the first
+// one on, as many as it takes become one block in the place of the first, or go altogether
+// when they, headers included, are exactly that large. Leaves blocks as they are when the
+// padding does not suffice or the joined block would be too long. padding holds the new body.
+void TakeFromSeveralPaddings(std::vector<MetadataBlock>& blocks, std::size_t needed, std::string& padding)
+{
+    const auto isPadding = [](const MetadataBlock& block) { return block.type == kFlacPaddingBlock; };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), isPadding);
+    std::size_t total = 0; // of the padding blocks so far, headers included
+    for (auto it = first; it != blocks.end(); ++it) {
+        if (!isPadding(*it)) continue;
+        total += it->body.size() + kBlockHeaderSize;
+        const bool usedUp = total == needed;
+        // What is left must hold the header of the joined block.
+        if (!usedUp && total < needed + kBlockHeaderSize) continue;
+        if (!usedUp) {
+            const std::size_t left = total - needed - kBlockHeaderSize;
+            if (left > kFlacMaxBlockLength) return;
+            padding.assign(left, '\0');
+            first->body = padding;
+        }
+        const auto end = std::next(it);
+        blocks.erase(std::remove_if(usedUp ? first : std::next(first), end, isPadding), end);
+        return;
+    }
+}
+
+// Keeps the metadata's size when the padding can give or take growth bytes: a block that
 // grows takes them from the first padding block that has them (or that, header included, is
-// exactly that large), a block that shrinks gives them to the first padding block (or to a
-// new one at the end). Otherwise the metadata changes its size. padding holds the new body.
+// exactly that large), else from several padding blocks together; a block that shrinks gives
+// them to the first padding block (or to a new one at the end). Otherwise the metadata
+// changes its size. padding holds the new body.
 void BalanceWithPadding(std::vector<MetadataBlock>& blocks, std::int64_t growth, std::string& padding)
 {
     if (growth > 0) {
@@ -54,6 +83,7 @@
                 return;
             }
         }
+        TakeFromSeveralPaddings(blocks, needed, padding);
     } else if (growth < 0) {
         const auto freed = static_cast<std::size_t>(-growth);
         for (MetadataBlock& block : blocks) {
